The size dialog's arithmetic goes wrong at its extremes. When a picture is very narrow or very flat, the side that follows the other field can exceed what an int holds. It then wraps to a small, believable number or to 1. Paper and photo sides can wrap in the same way at an absurd printer resolution. Such a side should come out as the largest int, so that it is recognised as too long. Also, if the picture's width or height is below 1, the following field should take the entered value unchanged, whichever side is missing. Ordinary sizes must stay as they are.

The cause of the wrong sizes is rounded. It calls std::lround and casts the result straight to int. Where long has 64 bits, lround returns the true value, and the cast then drops the upper bits. Where long has 32 bits, lround itself is already out of range and its result is unspecified. In neither case does the caller learn that the side was too long.

FollowingHeight and FollowingWidth are where this can really happen, because they multiply the entered value by one picture side and divide by the other. A picture that is one pixel wide multiplies the entered width by its full height. With width 10000 and a picture of 1 by 429497, the exact height is 4294970000. Cast to int on a platform with 64-bit long, that becomes 2704, which looks like a perfectly good height.

The other outcome is just as misleading. With width 10000 and a picture of 1 by 300000, the exact height is 3000000000, which wraps to -1294967296. The std::max(1, ...) around the call then turns this into 1. So the lower bound, which is meant for results that round down to nothing, also hides an overflow at the other end.

formatSide goes through the same function. An A4 entry at 10000000 dots per millimetre has a height of 2970000000, which wraps to -1324967296. No sane printer reports that resolution, so this case is mostly theoretical. It still matters that the value comes out negative, because WithinLimit only rejects sides above kMaxSide and would let it through. The dialog relies on that check after it calls StandardSize.

I want the fix in rounded and not in each caller. Clamping the double to the range of int before std::lround sees it removes the overflow on both widths of long, and every caller gains from it at once. Both int limits are exactly representable as double, so the clamp introduces no error of its own. Any value that already fits passes through unchanged, and halves still round away from zero.

The alternative is to clamp to kMaxSide inside the following functions. I reject it because it would change results that are correct today: a following height of 15000 is a true value, and deciding what to do with it belongs to the limit check and to the dialog's fields. The largest int says "too long" without inventing a new policy. This only works while kMaxSide is below the largest int, so I state that with a static_assert next to rounded, in the way the screen entry count is already tied to kFirstPaperEntry.

The second weakness is the guard in the two following functions. FollowingHeight returns the entered width when the picture's width is below 1, but it does not look at the picture's height. For a picture of 400 by 0 and width 200 it computes 0 and lifts that to 1. FollowingWidth has the same gap for a missing width. Either way the picture has no usable ratio, yet the answer depends on which side happens to be missing.

KeptRatio already treats the matter correctly, since it leaves the size alone when any of the four sides is below 1. I take that condition as the rule for the whole group and put it into a small helper, hasAspect, which checks both sides of one QSize. KeptRatio applies it to the picture and to the size, which is the same condition as before. The following functions apply it to the picture and hand back the entered value when it fails, so the 400 by 0 picture with width 200 now gives 200.

The scaling expression also exists four times, twice in KeptRatio and twice in the following functions, each with its own std::max(1, ...). I move it into scaledSide, which takes the side and the two picture sides it converts between. The operands and the order of multiplication before division stay equivalent, so results in the normal range do not move. KeptRatio never needed the upper bound for its own sake, because it only shrinks the side that is too long. It uses the helper so that the bounds are stated in one place. Its 64-bit comparison of the ratios stays.

Under the new lines, width 10000 with the 1 by 429497 picture gives 2147483647 instead of 2704, and the 1 by 300000 picture gives the same value instead of 1. The dialog probably compares the other side with the limit or lets its field cap the number; I still have to check which, but both react sensibly to a very large value and neither can react to 2704. The A4 height in the absurd case becomes 2147483647 too, so WithinLimit falls back to the picture's own size.

The new code needs std::clamp and std::numeric_limits, so <algorithm> and <limits> have to be included. The comment in FollowingHeight speaks only of a picture without width, so it has to describe the wider rule, and the remark at the top of the file should mention both behaviours. None of the signatures changes, and the header's promise that a following field keeps the aspect still holds wherever there is an aspect and the result fits.

A test should pin FollowingHeight(10000, QSize(1, 429497)) and its mirror FollowingWidth(10000, QSize(429497, 1)) at the largest int. It should also pin FollowingHeight(200, QSize(400, 0)) and FollowingWidth(200, QSize(0, 300)) at 200. An A4 entry at 10000000 dots per millimetre, passed on to WithinLimit, should give the picture's size. The present expectations stay valid: width 500 with a 1000 by 300 picture still gives 150, and width 1 with a 1000 by 3 picture still gives 1.

@@ -3,11 +3,15 @@
  * entries are read back from their own text, while paper and photo entries are multiplied out with
  * the printer's horizontal resolution. The other helpers fit a size to the picture's aspect,
  * reject sides above the limit, follow one field from the other and format the page group's lines.
+ * A side too long for an int stops at the largest int instead of wrapping round, so it still counts
+ * as above the limit. A picture with a side below 1 has no aspect, and sizes are not fitted to it.
  * All of them depend only on their arguments; the name list is built once and shared.
  */
 #include "picturesizes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace picturesizes {
 
@@ -68,10 +72,18 @@
 // size without moving kFirstPaperEntry stops the build.
 static_assert(std::size(kScreenSizes) == kFirstPaperEntry);
 
-// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// A side that rounded() stops at the largest int has to be above the limit, or WithinLimit would
+// accept it.
+static_assert(kMaxSide < std::numeric_limits<int>::max());
+
+// Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. Values outside the range of int give
+// the nearest int, so 3000000000.0 gives 2147483647. The clamp comes before lround because long has
+// only 32 bits on some platforms, where lround itself would be out of range.
 int rounded(double value)
 {
-    return int(std::lround(value));
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return int(std::lround(std::clamp(value, lowest, highest)));
 }
 
 // Surrounding blanks are ignored; empty or non-numeric text such as "abc" gives fallback.
@@ -96,8 +108,27 @@
     return {numberOr(entry.left(x), picture.width()), numberOr(blank < 0 ? rest : rest.left(blank), picture.height())};
 }
 
+// Whether size has a ratio of width to height that another size can follow. Both sides must be at
+// least 1: 400x300 has one, while 0x0, 400x0 and the invalid QSize() have none.
+bool hasAspect(QSize size)
+{
+    return size.width() >= 1 && size.height() >= 1;
+}
+
+// Converts a side measured along the picture side from into the matching one along the picture side
+// to, which is side · to / from. The caller makes sure that from is at least 1.
+//
+// The result lies between 1 and the largest int. Example: side 200 from 400 to 300 gives 150, side
+// 1 from 1000 to 3 gives 1, and side 10000 from 1 to 429497 gives 2147483647, where a plain cast
+// of 4294970000 to int could give 2704.
+int scaledSide(int side, int from, int to)
+{
+    return std::max(1, rounded(double(side) * to / from));
+}
+
 // Both sides use the X figures. Example: A4 at 12 dpm gives 210 × 12 = 2520 by 297 × 12 = 3564,
-// and a 3-inch side at 300 dpi gives 900.
+// and a 3-inch side at 300 dpi gives 900. At an absurd resolution a side stops at the largest int,
+// which WithinLimit rejects.
 int formatSide(double length, bool inches, const PrinterMeasures& printer)
 {
     return inches ? rounded(length * printer.dpiX) : rounded(length * printer.dpmX);
@@ -145,7 +176,7 @@
 QSize KeptRatio(QSize size, QSize picture)
 {
     // A side below 1 in either size leaves size as it is.
-    if (picture.width() < 1 || picture.height() < 1 || size.width() < 1 || size.height() < 1)
+    if (!hasAspect(picture) || !hasAspect(size))
         return size;
     const qint64 w = picture.width();
     const qint64 h = picture.height();
@@ -154,9 +185,9 @@
     // 800x300 gives 240000 > 120000, so the width becomes 300·400/300 = 400. Size 1000x1000 gives
     // 300000 < 400000, so the height becomes 1000·300/400 = 750.
     if (qint64(size.width()) * h > w * size.height())
-        size.setWidth(std::max(1, rounded(double(size.height()) * w / h)));
+        size.setWidth(scaledSide(size.height(), picture.height(), picture.width()));
     else
-        size.setHeight(std::max(1, rounded(double(size.width()) * h / w)));
+        size.setHeight(scaledSide(size.width(), picture.width(), picture.height()));
     return size;
 }
 
@@ -168,14 +199,22 @@
 
 int FollowingHeight(int width, QSize picture)
 {
-    // Example: picture 400x300 with width 200 gives 150. The result never drops below 1, and a
-    // picture without width returns the width itself.
-    return picture.width() < 1 ? width : std::max(1, rounded(double(picture.height()) * width / picture.width()));
+    // A picture with either side below 1 has no aspect to keep and returns the width itself, so
+    // picture 400x0 with width 200 gives 200.
+    if (!hasAspect(picture))
+        return width;
+    // Example: picture 400x300 with width 200 gives 150. The result never drops below 1, and for a
+    // very narrow picture it stops at the largest int.
+    return scaledSide(width, picture.width(), picture.height());
 }
 
 int FollowingWidth(int height, QSize picture)
 {
-    return picture.height() < 1 ? height : std::max(1, rounded(double(picture.width()) * height / picture.height()));
+    // The mirror of FollowingHeight: picture 0x300 with height 200 gives 200, picture 400x300 with
+    // height 150 gives 200, and a very flat picture stops at the largest int.
+    if (!hasAspect(picture))
+        return height;
+    return scaledSide(height, picture.height(), picture.width());
 }
 
 QStringList PageLines(const PrinterMeasures& p)
